When a header line is parsed, quoted strings are only partly respected. A value such as `"v 1"` is cut at the blank inside the quotes, and its closing quote is then taken for an opening one, so the attributes that follow run together. In attributes, an escaped quote (`\"`) ends the quoted string early. Please keep a closed quoted string whole in both the value and the attributes, with backslash escapes honoured inside the quotes. Quote marks and backslashes should stay in the stored text. Unclosed quotes, and a lone literal backslash before the closing quote, should parse as today.

The constructor that takes a whole line reads it in two stages. It first takes a value, which runs from the first non-blank character after the colon to the next blank or the end of the line. It then splits the rest into pieces at blanks and commas and hands each piece to `addAttribute`. Only the second stage knows about quotes, through the `quoted` flag that flips on every `"`.

The first weakness is in the scan for `end`, which tests for `'\0'` and `isBlank` and for nothing else. A value that contains a quoted string with a blank in it is therefore cut in the middle. This matters beyond the value itself, because the attribute loop starts at `end` with `quoted` set to false. The closing quote of the value is then the first quote mark the loop meets, and the loop takes it for an opening one.

Take the line `ETag: "v 1" tag=x`. Today `value_` becomes `"v`. The loop starts on the blank, passes an empty piece to `addAttribute`, collects `1`, and then sets `quoted` at the quote mark. The blank before `tag` no longer splits, so `addAttribute` receives `1" tag=x` as one piece. The value is wrong and the attribute the sender wrote is lost inside a strange one.

The second weakness is the flag itself, because it flips on every quote mark whatever precedes it. HTTP quoted strings allow a backslash to escape the next character, so `\"` is content and not the end of the string. With `Content-Disposition: form-data; name="a\" b" size=3`, the flag goes off at the escaped quote, so the blank splits there and the first real piece is `name="a\"`. The true closing quote then switches the flag on again, and the last piece becomes `b" size=3`.

Both faults come from the same missing notion, namely where a quoted string ends. I therefore want one helper, `quotedEnd`, that receives the opening quote and returns the position just past the closing one. The value scan and the attribute loop can both use it. Teaching the flag about backslashes would repair only the attributes, and repeating the same flag in the value scan would give two copies of the rule that could drift apart.

For the value I add `valueEnd`, which still stops at a blank or at the end of the line but jumps over a closed quoted string. I apply this to a quote anywhere in the word, not only at its start. A value like `private="a, b"` has the same problem as `"v 1"`, and a check on the first character alone would miss it.

An unclosed quote needs care, because the two stages treat it differently today. In the value it is an ordinary character: `X: "a b c=d` gives the value `"a`, then the pieces `b` and `c=d`. In the attributes it keeps the rest of the line in one piece, since the flag never goes off. I keep both results. `quotedEnd` returns null when no quote mark follows, `valueEnd` then steps over the single character, and the attribute loop takes everything up to the terminator.

Honouring backslashes brings one compatibility risk. Some senders probably put Windows paths in quotes without escaping them, so a string may end in a literal backslash, as in `X: v path="C:\tmp\" b=2`. Today this yields `path="C:\tmp\"` and `b=2`. Under a strict escape rule the quote would never close, and `b=2` would be swallowed.

To avoid that, `quotedEnd` remembers the last escaped quote mark and falls back to it when no unescaped one follows. In the path example, that mark is the one after `tmp\`, so the pieces are the same as today. I choose the last escaped mark rather than the first because the earlier ones are then read as escapes, which is the most sensible reading of `"a\" b\"`. It also means that no quote mark is left after the fallback position, so the rest of the line is not scanned again for a closing quote.

Some lines remain ambiguous. If a path ending in a backslash is followed by another quoted attribute, the opening quote of that attribute closes the path under the escape rule. I accept this, because it is what the HTTP grammar says the text means. Likewise, a value word holding a stray quote now extends to a later quote mark if there is one, so `X: 5" a 6"` yields `5" a 6"` as its value.

With the new lines, `ETag: "v 1" tag=x` gives the value `"v 1"`, and `addAttribute` receives the empty piece followed by `tag=x`. The `Content-Disposition` line gives `name="a\" b"` and `size=3` as separate pieces. A value without any quote mark, such as `text/html;`, still ends at the first blank, because `valueEnd` then advances one character at a time under the same two tests.

I leave the quote marks and backslashes in the stored text. The present loop already keeps quote marks in the piece, and code that reads attributes may strip them itself. Removing the escapes would also mean that a field written back out no longer carries the quoted string as it arrived. The change is therefore about where the line splits, not about decoding what lies between the quotes.

No declaration has to change, since both helpers can live in the file's unnamed namespace. The class comment describes the value as the first word after the colon, and that still holds if a quoted string counts as part of its word. The local comment about the first blank-free word does become false, so it needs new wording. `HttpMessage.cpp` builds fields from whole lines, so messages parsed there pick up the new splitting without any change on their side.

A test should pin the value and the attributes for the two main examples, and also a quoted string in the middle of the value word, such as `private="a, b"`. It should further cover an unclosed quote in the value, an unclosed quote in an attribute, and the path that ends in a backslash, because those three must keep their present results. A line ending right after a backslash inside quotes is worth a case too. The helper tests `p[1]` before skipping a character, so it cannot step past the terminator.

@@ -3,7 +3,9 @@
  * attribute list, and writes the field back out in that form. The name and value share one malloc
  * block unless they came from separate copies. `sharesBlock` tells the destructor and `setValue`
  * whether the value must be freed on its own. Attributes go through `addAttribute`, which keys
- * each one by its own name or by its position.
+ * each one by its own name or by its position. A closed quoted string in the line stays in one
+ * piece, in the value as well as in an attribute, and a backslash inside the quotes keeps the next
+ * character from closing them. Quote marks and backslashes are stored as they came.
  */
 #include <velmora/http/HeaderField.h>
 
@@ -20,6 +22,36 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position just past the quoted string that opens at `open` (which points at the opening
+// quote mark), or null when no quote mark follows it.
+const char* quotedEnd(const char* open) {
+    const char* lastEscaped = nullptr;
+    const char* p = open + 1;
+    while (*p != '\0') {
+        if (*p == '"') return p + 1;
+        // A backslash takes the next character with it, so an escaped quote mark does not close
+        // the string.
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+            if (*p == '"') lastEscaped = p;
+        }
+        ++p;
+    }
+    // Some texts end in a plain backslash, as in path="C:\tmp\" with nothing escaped. When only
+    // escaped quote marks follow, the last of them closes the string.
+    return lastEscaped != nullptr ? lastEscaped + 1 : nullptr;
+}
+
+// The end of the value that starts at `p`: the first blank outside a quoted string, or the end
+// of the line. A quote mark that is never closed counts as an ordinary character.
+const char* valueEnd(const char* p) {
+    while (*p != '\0' && !isBlank(*p)) {
+        const char* close = *p == '"' ? quotedEnd(p) : nullptr;
+        p = close != nullptr ? close : p + 1;
+    }
+    return p;
 }
 
 char* copyText(const char* s, size_t n) {
@@ -68,29 +100,33 @@
         ++p;
     // A line with nothing after the colon and blanks leaves the field without a name or value.
     if (*p == '\0') return;
-    const char* end = p;
-    while (*end != '\0' && !isBlank(*end))
-        ++end;
-    // Only the first blank-free word becomes the value. For "Content-Type: text/html
-    // charset=utf-8", the name is "Content-Type", the value "text/html", and "charset=utf-8" is
-    // left for the attributes.
+    const char* end = valueEnd(p);
+    // Only the first word becomes the value; blanks inside a quoted string do not end it. For
+    // "Content-Type: text/html charset=utf-8", the name is "Content-Type", the value "text/html",
+    // and "charset=utf-8" is left for the attributes.
     copyPair(line, static_cast<size_t>(colon - line), p, static_cast<size_t>(end - p), &name_,
              &value_);
 
     // The rest splits at runs of blanks and commas, except inside double quotes, which
     // stay part of the attribute.
     std::string piece;
-    bool quoted = false;
     // The loop starts on the blank after the value, so the first piece is empty, and
-    // `addAttribute` drops it. Quote marks are kept in the piece.
-    for (p = end; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (isBlank(c) || c == ',')) {
+    // `addAttribute` drops it. Quote marks and backslashes are kept in the piece.
+    p = end;
+    while (*p != '\0') {
+        if (*p == '"') {
+            const char* close = quotedEnd(p);
+            // Here a quote mark that is never closed takes the rest of the line.
+            if (close == nullptr) close = p + std::strlen(p);
+            piece.append(p, static_cast<size_t>(close - p));
+            p = close;
+        } else if (isBlank(*p) || *p == ',') {
             addAttribute(piece.c_str());
             piece.clear();
+            ++p;
         } else {
-            piece += c;
+            piece += *p;
+            ++p;
         }
     }
     addAttribute(piece.c_str());
